The calendar promises correct dates for each year that fits in 32 bits, but its tests check closely only years 1 to 9999. Beyond those years they mostly confirm that a day count survives a round trip, which a mistake shared by both directions would pass. Weekdays, days of the year, leap years, midnight values and day steps starting there are hardly pinned down, and the weekdays of the extreme counts are only required to be below 7. Hold the far years, year zero, negative years and both ends of the range to exact expectations, without weakening any present check.

The calendar counts days from 1970-01-01 over all years that fit in 32 bits, so years 1 to 9999 are a tiny part of what it accepts. The reference table from Python's datetime covers just that part. For each of its rows the test compares the day count, the weekday, the day of the year and the date text with values that another implementation produced. That is a strong check, and it ends where Python's years end.

Outside that range the main check is the loop from -801-01-01 to 2801-12-31. It turns each count into a date with civil_from_days, turns the date back with days_of, and confirms that the day lies within its month. Two functions that are inverses of each other satisfy this even when both place a date wrongly by the same amount. The loop also never looks at weekday_of_days or day_of_year.

The two ends of the range are thinner still. The present lines compare the texts of kMinCivilDay and kMaxCivilDay, and nothing in the loop comes near them. The weekdays of INT64_MIN and INT64_MAX are merely required to be less than 7, so six wrong answers out of seven would pass for each.

The table can serve far more years than it lists. The Gregorian leap rule repeats every 400 years, and 400 years hold 146097 days, which is exactly 20871 weeks. A row moved by whole cycles therefore keeps its month, day, weekday and day of the year, while its count changes by 146097 per cycle. I check each row again in four other positions, which needs no new data file and still rests on Python's values.

The shifts of -25 and 25 cycles put years 1 to 9999 at -9999 to -1 and at 10001 to 19999, directly outside the table on both sides. The shifts of -5368709 and 5368684 cycles are the largest that keep all of those years within 32 bits. The lower one begins at year -2147483599 and the upper one ends at year 2147483599. The products are computed in int64_t, and the year is narrowed only after the shift is known to fit.

As an example, take a row for 2000-01-01, which has day count 10957, weekday 5 and day of the year 0. The present lines check only those values. With the shift of 25 cycles, the same row also requires 12000-01-01 to have count 3663382, weekday 5 and day of the year 0. With the shift of -25 cycles it requires year -8000 to have count -3641468, again with weekday 5 and day of the year 0.

The table is probably a sample of days and not every day, so a walk is still worth having. I keep the round trip and the month bounds, and add a second track beside them: a date, a weekday and a day of the year that the test advances itself, one day at a time. The date from civil_from_days has to match that track on each day. A displacement shared by both conversions then shows up, because the walk begins on a stated 1 January with a stated weekday.

The loop moves into a helper, walk_years, because three stretches need it: the present years -801 to 2801, the lowest 400 years and the highest 400 years. The starting weekdays follow from the same 400-year repetition. Year -801 corresponds to 1999, which begins on a Friday; INT32_MIN corresponds to 1952, which begins on a Tuesday; and INT32_MAX - 399 corresponds to 2048, which begins on a Wednesday. I pass these as literals, so the start does not depend on the function under test.

Two details of the walk need care. After 31 December of INT32_MAX there is no next date, so the hand-advanced year must not be incremented there; it moves on only while it is below the last year. The assertions also stay fatal, but inside a helper a fatal assertion leaves only the helper. The first mismatch therefore ends that walk while the remaining walks still run, and the comment has to say so.

The hand-advanced date relies on days_in_month, so that function and is_leap_year need literal expectations of their own. A small table of years does this, with -4, -400 and 0 as leap years and -1, -100 and -801 as common ones. It also holds both ends of the 32-bit years and two years above 9999. For each year it checks February's length and the distance from 1 January to 31 December, which is 365 days in a leap year and 364 otherwise.

For the extreme counts the exact weekdays can be derived. The number 2^63 leaves a remainder of 1 when divided by 7. INT64_MIN therefore has the same remainder as day -1, which is a Wednesday, index 2, and INT64_MAX is a multiple of 7 like day 0, a Thursday, index 3. Equality with those values implies the present bound of 7, so replacing the bound makes the check stricter and loses nothing.

The existing day-step table reads its start dates with parse_date_text, which accepts only four-digit years, so it cannot start outside 0 to 9999. I add a separate table whose starts are CivilDate values. From the last day, a delta of 0 must return 2147483647-12-31 and a delta of 1 must give none. The whole span backwards must land on -2147483648-01-01, and one day more must be refused. The mirrored cases start from the first day. The existing table also gains the most positive 128-bit delta, because adding a positive day count to it would overflow if the sum were formed first.

Reading needs the matching boundary. date_text writes 10000-01-01 and -001-12-31, but the calendar's contract is to read exactly four ASCII digits for the year, so both must be refused while 9999-12-31 is accepted. For midnight values I check the date and weekday of the day before year 0, a Friday, and the weekday of the last day, a Tuesday. I compare the date fields through date_text, because the contract spells out its padding for negative years.

I considered only widening the loop's bounds, but walking all 32-bit years day by day is far too slow, and a wider round trip would still miss shared mistakes. The cycle shifts and the two edge walks reach the far years at a modest cost. The calendar itself needs no change, since each new expectation follows from its stated contract or from arithmetic on the existing table.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between calendar dates, day counts from 1970-01-01, weekdays and their
- * texts. A reference table covers years 1 to 9999, a day-by-day walk goes through year zero and
- * negative years, and tables of literal cases cover parsing and adding days. Resulting dates are
+ * texts. A reference table covers years 1 to 9999 and, moved by 400-year cycles, years far outside
+ * them. Day-by-day walks go through year zero, negative years and both ends of the 32-bit years,
+ * and tables of literal cases cover leap years, parsing and adding days. Resulting dates are
  * compared as text, so that a failure prints a readable date. Weekdays are numbered from Monday as
  * 0, and day 0 is a Thursday.
  */
@@ -22,7 +23,9 @@
 std::string text_of(const std::optional<CivilDate>& d) { return d ? date_text(*d) : "none"; }
 
 // Day counts, weekdays and days of the year against Python's datetime over
-// years 1 to 9999 (see data/gen_calendar_cases.py).
+// years 1 to 9999 (see data/gen_calendar_cases.py). Python has no years beyond
+// those, so each row is checked again in other 400-year cycles: the leap rule
+// repeats with them, and their 146097 days are an exact number of weeks.
 TEST(Calendar, AgreesWithPythonDatetime) {
   std::ifstream in(TOVIK_TEST_DATA "/calendar_cases.tsv");
   ASSERT_TRUE(in) << "calendar_cases.tsv missing";
@@ -41,6 +44,15 @@
     EXPECT_EQ(weekday_of_days(days), weekday) << text;
     EXPECT_EQ(day_of_year(*date), yday) << text;
     EXPECT_EQ(date_text(civil_from_days(days)), text) << text;
+    // The outer two shifts are the largest that keep years 1 to 9999 within 32 bits.
+    for (const int64_t cycles : {-5368709, -25, 25, 5368684}) {
+      const CivilDate moved{static_cast<int32_t>(date->year + cycles * 400), date->month, date->day};
+      const int64_t moved_days = days + cycles * 146097;
+      EXPECT_EQ(days_of(moved), moved_days) << date_text(moved);
+      EXPECT_EQ(weekday_of_days(moved_days), weekday) << date_text(moved);
+      EXPECT_EQ(day_of_year(moved), yday) << date_text(moved);
+      EXPECT_EQ(date_text(civil_from_days(moved_days)), date_text(moved)) << moved_days;
+    }
     ++rows;
   }
   // A truncated table, or one whose lines were all skipped, would otherwise pass without checking
@@ -48,15 +60,43 @@
   EXPECT_GT(rows, 3000);
 }
 
-TEST(Calendar, DayCountsRoundTripAcrossYearZeroAndNegativeYears) {
-  // The range holds more than a million days, so the loop body uses ASSERT: the first mismatch
-  // ends the test instead of printing a message for every later day.
-  for (int64_t days = days_from_civil(-801, 1, 1); days <= days_from_civil(2801, 12, 31); ++days) {
+// Walks through whole years beside a date, a weekday and a day of the year that are advanced here,
+// one day at a time, so that a mistake shared by days_of and civil_from_days shows as well.
+// `weekday` is that of 1 January of the first year. A walk can hold more than a million days, so
+// the loop body uses ASSERT: the first mismatch ends the walk instead of printing a message for
+// every later day.
+void walk_years(int32_t first_year, int32_t last_year, uint32_t weekday) {
+  CivilDate expected{first_year, 1, 1};
+  uint32_t yday = 0;
+  const int64_t last = days_from_civil(last_year, 12, 31);
+  for (int64_t days = days_of(expected); days <= last; ++days) {
     const CivilDate d = civil_from_days(days);
+    ASSERT_EQ(date_text(d), date_text(expected)) << days;
     ASSERT_EQ(days_of(d), days) << date_text(d);
     ASSERT_GE(d.day, 1u);
     ASSERT_LE(d.day, days_in_month(d.year, d.month));
-  }
+    ASSERT_EQ(weekday_of_days(days), weekday) << date_text(d);
+    ASSERT_EQ(day_of_year(d), yday) << date_text(d);
+    weekday = (weekday + 1) % 7;
+    ++yday;
+    if (expected.day < days_in_month(expected.year, expected.month)) {
+      ++expected.day;
+    } else if (expected.month < 12) {
+      ++expected.month;
+      expected.day = 1;
+    } else if (expected.year < last_year) {  // INT32_MAX has no next year
+      expected = CivilDate{expected.year + 1, 1, 1};
+      yday = 0;
+    }
+  }
+}
+
+TEST(Calendar, DayCountsRoundTripAcrossYearZeroAndNegativeYears) {
+  // Weekdays repeat every 400 years, so these first years start like 1999, 1952 and 2048: on a
+  // Friday, a Tuesday and a Wednesday.
+  walk_years(-801, 2801, 4);
+  walk_years(INT32_MIN, INT32_MIN + 399, 1);
+  walk_years(INT32_MAX - 399, INT32_MAX, 2);
   // The edges of the 32-bit years.
   EXPECT_EQ(date_text(civil_from_days(kMinCivilDay)), "-2147483648-01-01");
   EXPECT_EQ(date_text(civil_from_days(kMaxCivilDay)), "2147483647-12-31");
@@ -65,8 +105,10 @@
   // Day 0 is a Thursday, 3, so day -1 is Wednesday, 2, and day -7 is Thursday again. A plain
   // remainder of a negative count would come out negative.
   EXPECT_EQ(weekday_of_days(-7), 3u);
-  EXPECT_LT(weekday_of_days(INT64_MIN), 7u);
-  EXPECT_LT(weekday_of_days(INT64_MAX), 7u);
+  // 2^63 leaves 1 when divided by 7, so the lowest count is a Wednesday like day -1, and the
+  // highest, 2^63 - 1, is a Thursday like day 0.
+  EXPECT_EQ(weekday_of_days(INT64_MIN), 2u);
+  EXPECT_EQ(weekday_of_days(INT64_MAX), 3u);
 }
 
 TEST(Calendar, ReadsDateTexts) {
@@ -86,6 +128,9 @@
       {"0000-02-29", "0000-02-29"},
       {"2024-02-29", "2024-02-29"},
       {"2000-02-29", "2000-02-29"},
+      {"9999-12-31", "9999-12-31"},
+      {"10000-01-01", "none"},  // date_text writes such years, but only four digits are read
+      {"-001-12-31", "none"},
       {"26-09-01", "none"},
       {"2026-009-01", "none"},
       {"+2026-09-01", "none"},
@@ -112,6 +157,23 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(parse_date_text(c.text)), c.read) << c.text;
 }
 
+TEST(Calendar, LeapRuleRunsBackwardsUnchanged) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {INT32_MIN, true}, {-801, false}, {-800, true},  {-400, true},   {-100, false},
+      {-4, true},        {-1, false},   {0, true},     {1, false},     {1900, false},
+      {2000, true},      {10000, true}, {10100, false}, {INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29u : 28u) << c.year;
+    EXPECT_EQ(days_from_civil(c.year, 12, 31) - days_from_civil(c.year, 1, 1), c.leap ? 365 : 364) << c.year;
+  }
+}
+
 TEST(Calendar, AddsDaysAndRefusesYearsBeyond32Bits) {
   struct Case {
     const char* date;
@@ -140,6 +202,7 @@
       {"2026-09-01", INT64_MIN, "none"},
       {"2026-09-01", huge, "none"},
       {"2026-09-01", -huge, "none"},
+      {"2026-09-01", static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1), "none"},  // the most positive
       {"0000-01-01", static_cast<__int128>(static_cast<unsigned __int128>(1) << 127), "none"},  // the most negative
   };
   for (const Case& c : cases) {
@@ -147,6 +210,32 @@
     ASSERT_TRUE(date) << c.date;
     EXPECT_EQ(text_of(add_days(*date, c.delta)), c.result) << c.date;
   }
+}
+
+TEST(Calendar, AddsDaysFromDatesOutsideFourDigitYears) {
+  struct Case {
+    CivilDate start;
+    __int128 delta;
+    const char* result;
+  };
+  // parse_date_text reads none of these start dates, so they are given as numbers. The longest
+  // step that stays inside the calendar leads from one end to the other.
+  const __int128 span = kMaxCivilDay - kMinCivilDay;
+  const Case cases[] = {
+      {{-1, 12, 31}, 1, "0000-01-01"},
+      {{-4, 2, 28}, 1, "-004-02-29"},
+      {{-100, 2, 28}, 1, "-100-03-01"},
+      {{-1000, 1, 1}, -1, "-1001-12-31"},
+      {{10000, 1, 1}, -1, "9999-12-31"},
+      {{INT32_MAX, 12, 31}, 0, "2147483647-12-31"},
+      {{INT32_MAX, 12, 31}, 1, "none"},
+      {{INT32_MAX, 12, 31}, -span, "-2147483648-01-01"},
+      {{INT32_MAX, 12, 31}, -span - 1, "none"},
+      {{INT32_MIN, 1, 1}, -1, "none"},
+      {{INT32_MIN, 1, 1}, span, "2147483647-12-31"},
+      {{INT32_MIN, 1, 1}, span + 1, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(add_days(c.start, c.delta)), c.result) << date_text(c.start);
 }
 
 TEST(Calendar, DisplayTextsAndWeekdayNames) {
@@ -159,6 +248,12 @@
   EXPECT_EQ(weekday_char(midnight.weekday), "二");
   EXPECT_EQ(weekday_char(weekday_of_days(0)), "四");
   EXPECT_EQ(weekday_char(6), "日");
+  // Year 0 starts on a Saturday like 2000, so the day before it is a Friday, index 4. The last day
+  // of the calendar is a Tuesday like 2047-12-31.
+  const DateTime before_zero = datetime_at_midnight(CivilDate{-1, 12, 31});
+  EXPECT_EQ(date_text(CivilDate{before_zero.year, before_zero.month, before_zero.day}), "-001-12-31");
+  EXPECT_EQ(before_zero.weekday, 4u);
+  EXPECT_EQ(datetime_at_midnight(CivilDate{INT32_MAX, 12, 31}).weekday, 1u);
 }
 
 }  // namespace
